The platform test helper can show what EchoLine does on standard output, but it has no job for the rest of the console interface. Nothing in it writes a line to standard error, and nothing asks whether a stream is a terminal. We want the helper to offer, for standard error, the same situations it offers for standard output: after pending narrow, wide and stdio output, and with no reader. It should also report which of the two streams is a terminal. Existing jobs must behave as before. This lets platform tests check those promises from a real child process.

The helper is started with a job name, and its console jobs all go through EchoLine, which is WriteLine to standard output. Console.h promises more than that. WriteLine also takes VStandardStream::Error, with the same guarantees about order, orientation and closed readers, and IsTerminal answers for either stream. No job in the helper reaches those two entry points, so a test that wants to check them in a child process has nothing to start.

A missing job is also quiet. The chain of comparisons in main ends in a plain return 0, so a job name that matches nothing exits with status 0 and writes nothing. If I start the helper today with err-after-narrow, I get status 0 and an empty standard error. A test that looked only at the status would take that for success.

I could turn that final return into an error for unknown names, but I leave it alone. The header comment says that the helper records its arguments in a file when asked, and tests of argument passing probably start it with arbitrary text and expect status 0. Changing the fallback could break them, and the need here is for more jobs, not for stricter parsing.

The main difficulty is that standard error is not a mirror image of standard output. Standard output into a pipe is fully buffered, so in echo-after-wide the text "wide before" is really pending when EchoLine runs, and a WriteLine that forgot to flush would put its line first. Standard error starts out unbuffered. A plain copy of the jobs with the stream swapped would pass even if WriteLine flushed nothing, because each earlier text would already have left the process.

So the three ordering jobs first give stderr a full buffer with setvbuf. That call has to come before any other operation on the stream, which is why it stands at the top of each job and not between two writes. The buffer must also live until the process has finished with stderr, including the flush at exit, so it is a static array inside HoldBackStandardError. If setvbuf refuses, the job would prove nothing, and it exits with 5, a status that the neighbouring console jobs do not use.

For the C++ streams I write through std::clog and std::wclog rather than std::cerr and std::wcerr. The latter two have unitbuf set and flush after each insertion, which would undo the buffering I have just arranged. The log streams go to the same stderr but leave their text in its buffer. At the end, std::endl flushes them, as the existing jobs do with std::cout and std::wcout.

Narrow and wide output stay in separate jobs, because a stdio stream takes its orientation from the first output, and a process gets only one chance at that. The console contract says that the streams are left usable whatever their orientation, so each of these two jobs writes again after the first line, then writes an empty line, then writes a last text. ErrorStreamsGood then looks at all four C++ streams on standard error and gives 0 or 3, the statuses that StreamsGood uses. The stdio job gives 4 when fflush fails, as echo-after-stdio does.

With the new code, err-after-narrow should put on standard error "narrow before", the kEchoText line, "narrow after", an empty line and "end", in that order, and exit with 0. If WriteLine wrote straight to the descriptor without flushing, the kEchoText line and the empty line would come out ahead of "narrow before", and a comparison of the whole output would catch it. That comparison is what a test should pin down, together with the status.

The closed reader case needs its message moved. The job echo-broken-pipe writes twice to standard output and then says "survived" on standard error. When standard error is the stream without a reader, that message has to go to standard output instead. There it may sit in a buffer, so err-broken-pipe flushes it explicitly and exits with 4 if that fails. I write two lines again, so that the process must also get through a second write after the first one has met the closed pipe. I do not call setvbuf here, because pending text that can never be delivered would mix a second question into the job.

For terminals, one job that reports both streams is enough. It could exit with 1 for standard output and 2 for standard error added together, but then the answer for neither would be 0, the same status an unmatched name gives. I start from 10 instead. With both streams on pipes, terminal-state exits with 0 today, because nothing recognises it, and with 10 afterwards. With only standard output on a terminal it exits with 11, with only standard error 12, and with both 13. A test should cover at least one mixed case, since that is where swapped streams would show.

I considered folding the echo jobs and their counterparts into shared functions that take the stream as a parameter. The C++ streams differ in type between narrow and wide, the buffering step applies to one side only, and the status checks look at different objects. The shared version would need several parameters to save a few lines, and it would touch jobs that existing tests probably rely on. Separate blocks in the same shape read more easily. The call to WriteLine with its long stream name is worth a small function, ErrorLine.

The existing comparisons and their bodies stay as they are, and the new names equal none of the names beside them, so those jobs keep their output and statuses. The header comment lists the jobs and is the only guide for someone writing a test, so the new ones are described there, including status 5 and the meaning of the terminal statuses. No further include is needed: Console.h declares both functions, and the setvbuf call belongs to cstdio, which the helper's printf calls already need. The tests that start these jobs still have to be written.

@@ -8,6 +8,14 @@
 //   echo-after-wide   EchoLine after wide output through std::wcout
 //   echo-after-stdio  EchoLine after output through printf
 //   echo-broken-pipe  EchoLine with no reader on standard output
+//   err-after-narrow  WriteLine to standard error after narrow output through
+//                     std::clog that is still buffered; this job and the next
+//                     two exit 5 when standard error cannot be buffered
+//   err-after-wide    the same after wide output through std::wclog
+//   err-after-stdio   the same after output through fprintf
+//   err-broken-pipe   WriteLine with no reader on standard error
+//   terminal-state    exits 10, plus 1 when standard output is a terminal,
+//                     plus 2 when standard error is one
 //   cursor-initial    exits 0 when GetCursor() is null in a fresh process
 //   signal-state      exits 0 when no signal is blocked, SIGUSR1 is at its
 //                     default and SIGUSR2 is ignored; 1, 2 or 3 otherwise
@@ -55,6 +63,23 @@
     return std::cout.good() && std::wcout.good() ? 0 : 3;
 }
 
+// WriteLine to standard error.
+void ErrorLine(const wchar_t* pText) {
+    NPlatform::WriteLine(NPlatform::VStandardStream::Error, pText);
+}
+
+// Standard error starts out unbuffered, so text written before a line could
+// never come out after it. This gives it a full buffer, such as standard
+// output has on a pipe. Call it before the first output to standard error.
+bool HoldBackStandardError() {
+    static char buffer[BUFSIZ];
+    return std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0;
+}
+
+int ErrorStreamsGood() {
+    return std::cerr.good() && std::clog.good() && std::wcerr.good() && std::wclog.good() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +106,18 @@
         std::cout << "end" << std::endl;
         return StreamsGood();
     }
+    if (job == "err-after-narrow") {
+        if (!HoldBackStandardError()) {
+            return 5;
+        }
+        // Not std::cerr, which flushes after each output.
+        std::clog << "narrow before\n";
+        ErrorLine(kEchoText);
+        std::clog << "narrow after\n";
+        ErrorLine(L"");
+        std::clog << "end" << std::endl;
+        return ErrorStreamsGood();
+    }
     if (job == "echo-after-wide") {
         std::wcout << L"wide before\n";
         NPlatform::EchoLine(kEchoText);
@@ -89,17 +126,43 @@
         std::wcout << L"end" << std::endl;
         return StreamsGood();
     }
+    if (job == "err-after-wide") {
+        if (!HoldBackStandardError()) {
+            return 5;
+        }
+        std::wclog << L"wide before\n";
+        ErrorLine(kEchoText);
+        std::wclog << L"wide after\n";
+        ErrorLine(L"");
+        std::wclog << L"end" << std::endl;
+        return ErrorStreamsGood();
+    }
     if (job == "echo-after-stdio") {
         std::printf("stdio before\n");
         NPlatform::EchoLine(kEchoText);
         std::printf("stdio after\n");
         return std::fflush(stdout) == 0 ? StreamsGood() : 4;
     }
+    if (job == "err-after-stdio") {
+        if (!HoldBackStandardError()) {
+            return 5;
+        }
+        std::fprintf(stderr, "stdio before\n");
+        ErrorLine(kEchoText);
+        std::fprintf(stderr, "stdio after\n");
+        return std::fflush(stderr) == 0 ? ErrorStreamsGood() : 4;
+    }
     if (job == "echo-broken-pipe") {
         NPlatform::EchoLine(kEchoText);
         NPlatform::EchoLine(kEchoText);
         std::fprintf(stderr, "survived\n");
         return 0;
+    }
+    if (job == "err-broken-pipe") {
+        ErrorLine(kEchoText);
+        ErrorLine(kEchoText);
+        std::printf("survived\n");
+        return std::fflush(stdout) == 0 ? 0 : 4;
     }
     if (job == "signal-state") {
         sigset_t blocked;
@@ -110,6 +173,12 @@
         sigaction(SIGUSR2, nullptr, &user2);
         return !sigisemptyset(&blocked) ? 1 : user1.sa_handler != SIG_DFL ? 2 : user2.sa_handler != SIG_IGN ? 3 : 0;
     }
+    if (job == "terminal-state") {
+        // From 10 up, so that no answer looks like the 0 of an unknown job.
+        const bool output = NPlatform::IsTerminal(NPlatform::VStandardStream::Output);
+        const bool error = NPlatform::IsTerminal(NPlatform::VStandardStream::Error);
+        return 10 + (output ? 1 : 0) + (error ? 2 : 0);
+    }
     if (job == "cursor-initial") {
         return NWindowStandIn::GetCursor() == nullptr ? 0 : 1;
     }
